The `--giunto` option takes joint numbers only one at a time, separated by commas, so a machine with many consecutive joints needs each one typed out. Let an item of the list also be an ascending range, such as `0-2` or `0,2-4`, with single numbers still working as today.

`setJoints` cuts the text at each comma and hands every item to `wholeNumber`, which yields a single integer from 0 to `kMostJoints - 1`. An item that is not exactly one number makes the whole option a usage error. LinuxCNC numbers its joints from 0 to 15, and several axes in a row usually take consecutive joints, so a range is the natural short form. Today `0-2` is refused: `wholeNumber` does not accept the dash after the 0.

I want each comma-separated item to expand to the joints it stands for, and the rest of the loop to work on that group. A small helper beside `setJoints` splits an item at its first dash and reads both ends with `wholeNumber`, so the bounds and the digits-only rule stay in one place. Without a dash the last joint is the first, and a plain number gives a group of one. I prefer this to teaching `wholeNumber` about ranges, because its result is a single `int`. The parsed option remains a flat `std::vector<int>`, so whatever reads the joints afterwards needs no change.

With the new lines `0-2` gives joints 0, 1 and 2, and `0,2-4` gives 0, 2, 3 and 4, where both are errors now. Malformed items still fail: `-1` has no first number, `1-` has no last one, and in `1-2-3` the second part is not a number. A descending range such as `3-1` expands to nothing and is refused, since silently reversing it could pair joints with the wrong axes. `2-2` is harmless and means joint 2. The rule that a joint appears once has to hold across groups, so `1,0-2` is refused just as `1,1` is.

I keep the error text as it is: it is a translated message and probably the key the catalogues look up, and what it says remains valid advice. The help text is worth checking separately for a mention of ranges. Tests should pin the order of the expanded joints, a list mixing numbers and ranges, an overlap, a descending range, and an end beyond 15 such as `14-16`.

@@ -168,19 +168,33 @@
     return std::nullopt;
 }
 
+// The joints of one item of --giunto: a number, "2", or a range that goes up,
+// "2-5"; none for any other text.
+std::vector<int> jointsOf(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = wholeNumber(item.substr(0, dash), 0, kMostJoints - 1);
+    const auto last =
+        dash == item.npos ? first : wholeNumber(item.substr(dash + 1), 0, kMostJoints - 1);
+    std::vector<int> joints;
+    if (!first || !last) return joints;
+    for (int joint = *first; joint <= *last; ++joint) joints.push_back(joint);
+    return joints;
+}
+
 Complaint setJoints(Parsing& parsing, std::string_view list) {
     std::vector<int> joints;
     for (std::string_view rest = list;;) {
         const std::size_t comma = rest.find(',');
-        const auto joint = wholeNumber(rest.substr(0, comma), 0, kMostJoints - 1);
-        if (!joint || std::find(joints.begin(), joints.end(), *joint) != joints.end()) {
+        const std::vector<int> more = jointsOf(rest.substr(0, comma));
+        if (more.empty() || std::find_first_of(more.begin(), more.end(), joints.begin(),
+                                               joints.end()) != more.end()) {
             return wants("giunto",
                          filled(_("numeri di giunto da 0 a {0} separati da virgole, ciascuno "
                                   "una volta"),
                                 {std::to_string(kMostJoints - 1)}),
                          list);
         }
-        joints.push_back(*joint);
+        joints.insert(joints.end(), more.begin(), more.end());
         if (comma == rest.npos) break;
         rest.remove_prefix(comma + 1);
     }
